Some of the feedback record tests cannot properly report the regression they guard against. Where an unusable list or thread answer decodes after all, the check reads an error that is not there. Two thread checks likewise read messages or a value without knowing that they exist. The blank text check never calls our own trimming, the os-release cases do not confirm that their text reached the file, and image sniffing is not tried on data longer than twelve bytes. These checks should fail cleanly and name the input, and should exercise the feedback functions themselves.

The tests in question pass today and should go on passing. My concern is what they do on the day the code under them breaks. Several of them then either have undefined behaviour or stay green, and both defeat their purpose. I want each of these checks to end in an ordinary failure that says which input went wrong.

The clearest case is the loop over whole list answers. For an input with no expected count, such as `[]`, it calls `decoded.error()` straight away. `decodeFeedbackList` returns a `std::expected`, and `error()` may be called only when that object holds no value. The check exists to catch `[]` being decoded by mistake, yet in exactly that situation it reads an error that was never constructed. The outcome could be a crash, a confusing mismatch or even a pass.

The loop over bad thread answers has the same flaw, because it calls `error()` directly on the result of `decodeFeedbackThread`. The line before it has the mirror image: it applies `->imageCount` to a result without asking whether there is a value. If the answer with two strings under `images` stopped decoding, that line would read a thread that does not exist, and the expected 0 could even turn up by chance.

For the error side I add a small template, `decodingError`, which returns an empty optional when the answer decoded and the error otherwise. Comparing that optional with `KVFeedbackError::server(-1)` is well defined in both situations. With `[]` the present code and the new code both compare `server(-1)` with `server(-1)` and pass. If `[]` came back as an empty list, the new check would compare an empty optional with `server(-1)` and fail, with `[]` in the message.

I could instead put `ASSERT_FALSE(decoded)` before each call to `error()`. That is also correct, but an assertion inside a loop ends the whole test at the first bad input, and the inputs after it go unchecked. Since the lists of bad answers are there to be compared with each other, I prefer to see every failing one in a single run. The template also keeps each check to one expectation, and it serves both decoders because they share the error type.

For the same reason I drop the `ASSERT_TRUE(decoded)` in the list loop, which handles the inputs that should decode. A result that did not decode now goes to `ADD_FAILURE` with the input quoted, and the loop carries on. A result that did decode still has its size compared with the expected count. The quotes around the input matter for the thread loop, where one of the bad answers is an empty string: today its failure message would add nothing to the output.

The thread test also indexes `messages` at 0, 2 and 3 after an `EXPECT_EQ` on the collected bodies. An expectation records a failure and continues, so if the decoder dropped all but two messages, the body comparison would fail and the test would then read past the end of the vector. Making that comparison an `ASSERT_EQ` is enough. The expected list has five bodies, and one is collected per message, so equality guarantees that all three indexes are valid. A separate size check would add nothing.

An assertion there has a cost, because everything after it in the same test is skipped when it fails. The image count and the bad answers have nothing to do with the order of messages, so I give each of them a test of its own. I do the same for the whole list answers, which follow the checks on single items and probably sit behind assertions of their own earlier in that test. All the existing inputs and expected values move along unchanged. In the image count test I also check that the id is 5, so that the 0 is known to come from the thread that was sent.

The blank text check is a different kind of mistake. It takes a space, a line feed, a CRLF and a space, calls `.trimmed()` on the string and expects a count of 0. That is `QString::trimmed`, so the feedback code's own `trimmedText` plays no part. If `trimmedText` returned such a text untouched, `characterCount` would give 4 for it, with the CRLF counted as one character, and the present line would still see 0. The header describes `trimmedText` as the rule the feedback forms share, so this is the function to call.

I run two blank texts through `trimmedText`: the existing one, and one made of an ideographic space, a no-break space, a tab and a paragraph separator. Both have to come out empty and count 0. On failure the message gives the bytes in hex, since a string of white space is unreadable in test output. I also add one text with white space in its middle, because a function that removed all white space would satisfy the blank cases. The declared rule covers only the leading and trailing ends, so the inner space, line feed and ideographic space must survive.

In the os-release loop, the result of `file.write` is ignored and `close()` cannot report a failure. An empty file holds no usable version, and `operatingSystemVersion` is declared to give `0.0.0` for that. A case that itself expects `0.0.0` would therefore pass even if none of its text had been written. For a content such as `VERSION_ID=rolling` and a line feed, the present code cannot tell a rejected value from a missing one.

I therefore compare the number of bytes written with the size of the content, and assert on `flush()` before closing. `write` alone is not sufficient, because `QFile` buffers and may accept bytes that later fail to reach the file. These are assertions and not expectations, because a version read from a file in an unknown state tells us nothing. Opening the file is already asserted, and I only add the error string, so that all three steps explain themselves. The comment on closing has to change too, since flushing now does that work.

The last gap is in the image sniffing cases. `sniffFeedbackImageFormat` is declared to decide by the first 12 bytes, but the GIF and BM cases are exactly twelve bytes long, and the other accepted or refused heads are probably no longer. Real files are always longer. `pngHead()` already builds 16 bytes, so passing it whole is the natural first addition, and a 16-byte WebP head with the start of its next chunk is the second. Both must keep their format.

The refusals need longer data as well, because a search through the whole data would pass every twelve-byte case. I add a GIF head followed by a full PNG signature, 20 bytes in all, which must still give no format. The other is an `ftypavif` head with `mif1` behind it as a compatible brand, which is how AVIF files commonly look. Its first twelve bytes name `avif`, so it stays refused, while code that scanned the later brands would take it for HEIC. All the new expectations follow from the declared rules, so nothing outside the tests has to change.

@@ -24,6 +24,15 @@
 // The size is given because the data contains zero bytes; without it the array would end at the
 // first one, after 8 bytes instead of 16.
 QByteArray pngHead() { return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); }
+
+// The error of a decoded answer, none when the answer did decode. error() may be called only when
+// there is no value, so a check that calls it directly has undefined behaviour in the very case it
+// is there to catch: an unusable answer that decodes after all.
+template <class Value>
+std::optional<KVFeedbackError> decodingError(const std::expected<Value, KVFeedbackError>& decoded) {
+  if (decoded) return std::nullopt;
+  return decoded.error();
+}
 
 TEST(FeedbackMultipart, BodyIsExactlyTheFieldsImagesLogAndClosingLine) {
   // The image's id is random and yet the body can be compared whole, since the id does not appear
@@ -126,6 +135,16 @@
        std::nullopt},
       {bytes("GIF89a......", 12), std::nullopt},
       {bytes("BM..........", 12), std::nullopt},
+      // Longer data, as real files are: what follows the first twelve bytes changes nothing. A GIF
+      // with a PNG signature behind its head stays refused, and so does an AVIF that names mif1
+      // among its compatible brands.
+      {pngHead(), KVFeedbackImageFormat::png},
+      {bytes("RIFF\x10\0\0\0WEBPVP8 ", 16), KVFeedbackImageFormat::webp},
+      {bytes("GIF89a......\x89PNG\r\n\x1a\n", 20), std::nullopt},
+      {bytes("\0\0\0\x18"
+             "ftypavif\0\0\0\0mif1",
+             20),
+       std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(sniffFeedbackImageFormat(c.data), c.format) << c.data.toHex().toStdString();
 }
@@ -152,20 +171,24 @@
   EXPECT_FALSE((*list)[2].lastMessage);  // no "sender" and no "body"
   // The text "2" is not taken as a number, so the count falls back to 0.
   EXPECT_EQ((*list)[2].imageCount, 0);
-
-  // An element that is no object empties the whole list, unlike an object without a usable id,
-  // which is skipped alone. A missing "items" is an empty list and no error.
+}
+
+// An element that is no object empties the whole list, unlike an object without a usable id, which
+// is skipped alone. A missing "items" is an empty list and no error.
+TEST(FeedbackDecoding, ListAnswerIsAnErrorWhenNoObjectAndEmptyWithoutUsableItems) {
   struct Whole {
     const char* body;
     std::optional<std::size_t> count;  // none: server(-1)
   } wholes[] = {{"[]", std::nullopt}, {"not json", std::nullopt}, {"{}", 0}, {R"({"items":[{"id":1},2]})", 0}};
+  // No assertion in the loop, so that one wrong answer does not hide the ones after it.
   for (const Whole& w : wholes) {
     const auto decoded = decodeFeedbackList(w.body);
-    if (w.count) {
-      ASSERT_TRUE(decoded) << w.body;
-      EXPECT_EQ(decoded->size(), *w.count) << w.body;
+    if (!w.count) {
+      EXPECT_EQ(decodingError(decoded), KVFeedbackError::server(-1)) << "answer: '" << w.body << "'";
+    } else if (decoded) {
+      EXPECT_EQ(decoded->size(), *w.count) << "answer: '" << w.body << "'";
     } else {
-      EXPECT_EQ(decoded.error(), KVFeedbackError::server(-1)) << w.body;
+      ADD_FAILURE() << "not decoded: '" << w.body << "'";
     }
   }
 }
@@ -185,24 +208,42 @@
   // is enough to be kept.
   QStringList bodies;
   for (const auto& m : thread->messages) bodies << m.body;
-  EXPECT_EQ(bodies, (QStringList{QStringLiteral("only body"), QStringLiteral("a"), QStringLiteral("b1"),
+  // Asserted, because the checks below index the messages: with all five there, the indexes are
+  // valid.
+  ASSERT_EQ(bodies, (QStringList{QStringLiteral("only body"), QStringLiteral("a"), QStringLiteral("b1"),
                                  QStringLiteral("b2"), QStringLiteral("c")}));
   EXPECT_EQ(thread->messages[0], (KVFeedbackMessage{0, KVFeedbackSender::user, QStringLiteral("only body"), 0}));
   // An unknown sender such as "robot" is taken as the user.
   EXPECT_EQ(thread->messages[2].sender, KVFeedbackSender::user);
   EXPECT_EQ(thread->messages[3].sender, KVFeedbackSender::admin);
-
-  // Only objects are counted as images; two strings give 0.
-  EXPECT_EQ(decodeFeedbackThread(R"({"feedback":{"id":5,"images":["a","b"]}})")->imageCount, 0);
-  // A thread cannot do without its "feedback" object and an integer id in it, so here the whole
-  // answer fails where a list would skip the item.
+}
+
+// Only objects are counted as images; two strings give 0.
+TEST(FeedbackDecoding, ThreadDoesNotCountStringsAsImages) {
+  const auto thread = decodeFeedbackThread(R"({"feedback":{"id":5,"images":["a","b"]}})");
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(thread->id, 5);
+  EXPECT_EQ(thread->imageCount, 0);
+}
+
+// A thread cannot do without its "feedback" object and an integer id in it, so here the whole
+// answer fails where a list would skip the item.
+TEST(FeedbackDecoding, ThreadAnswerWithoutFeedbackObjectOrIntegerIdIsAnError) {
   for (const char* bad : {"{}", R"({"feedback":{"id":"5"}})", R"({"feedback":[]})", "[1]", ""})
-    EXPECT_EQ(decodeFeedbackThread(bad).error(), KVFeedbackError::server(-1)) << bad;
+    EXPECT_EQ(decodingError(decodeFeedbackThread(bad)), KVFeedbackError::server(-1)) << "answer: '" << bad << "'";
 }
 
 TEST(FeedbackText, TrimsUnicodeWhiteSpaceAndCountsUserPerceivedCharacters) {
   EXPECT_EQ(trimmedText(QStringLiteral("\u3000\n\t 你好 \u00A0\r\n\u2029")), QStringLiteral("你好"));
-  EXPECT_EQ(characterCount(QStringLiteral(" \n\r\n ").trimmed()), 0);
+  // Text of nothing but white space leaves nothing. The trimming is trimmedText, the forms' own
+  // rule, and not QString::trimmed. A failure shows the text as hex, as it cannot be seen itself.
+  for (const QString& blank : {QStringLiteral(" \n\r\n "), QStringLiteral("\u3000\u00A0\t\u2029")}) {
+    const QString trimmed = trimmedText(blank);
+    EXPECT_TRUE(trimmed.isEmpty()) << blank.toUtf8().toHex().toStdString();
+    EXPECT_EQ(characterCount(trimmed), 0) << blank.toUtf8().toHex().toStdString();
+  }
+  // White space between other characters stays.
+  EXPECT_EQ(trimmedText(QStringLiteral(" 你 \n\u3000好 ")), QStringLiteral("你 \n\u3000好"));
   // A family emoji (joined code points), a flag, e with a combining accent, CRLF: four characters.
   const QString text = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F1E8\U0001F1F3e\u0301\r\n");
   EXPECT_EQ(characterCount(text), 4);
@@ -229,10 +270,13 @@
     QFile file(path);
     // The cases reuse one path, so the file is emptied each time, or the tail of a longer earlier
     // content would remain.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.content);
-    // Closing writes out the buffered text; the function opens the file by its path and could
-    // otherwise read it empty.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    // The text has to be known to be in the file: an empty file gives "0.0.0" as well, so a case
+    // that expects this would pass without its text. Flushing writes out what is buffered, as the
+    // function opens the file by its path, and unlike closing it tells whether that worked.
+    const QByteArray content(c.content);
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     EXPECT_EQ(operatingSystemVersion({path}), QString::fromLatin1(c.version)) << c.content;
   }
